The placement tests pin the panel to exact frames at hand-picked positions, so a panel that covers a bar or runs off the screen at some other position could go unnoticed. Check that the panel keeps its width, margins and height limit when the cursor is at or near any edge or corner of each test screen, or when the tray icon sits there, and that a cursor away from the edges opens the floating panel. Also pin the tray icon's precedence over the cursor, the exact height limit, and more rounded and malformed capture heights.

The present table compares `place()` with one literal frame per row. That is a strong check for each position it names, because both the anchor and all four numbers of the frame are fixed. It says nothing about the position next to it, though. A rule that clamps correctly at one cursor position and forgets another edge or corner would still satisfy a row such as the tray icon at `QRect(600, 100, 24, 24)`.

The header promises more than single positions. It says that however the panel opens, it keeps 12 px at the sides and 8 px above and below from the usable screen edges, and that the frame is never taller than the usable area less those margins. Those are properties of every placement, so I want to test them as properties and keep the literal rows for the exact values.

One way is to add a literal row for each edge, corner and screen. I decide against it for two reasons. The table would grow by hundreds of entries, and some exact numbers are not settled by the documented rules. For a cursor that opens the panel beside it, the offset may count from the point itself or from the pixel after it. I should not fix such a detail by guessing, whereas the margins are stated outright.

So I add sweeps that compute the allowed area from the screen. `panelArea()` takes `availableGeometry` and shrinks it by `sideMargin` and `topBottomMargin`. `expectInsideMargins()` then checks that the frame is `panelWidth` wide, that its height is the smaller of the requested height and the area's height, and that the area contains the frame. The literal rows still pin the constants' effect, so a changed margin constant does not slip through unseen.

The points come from `ringPoints()`, which returns the four corners and the four side middles of a rectangle. For the cursor I shrink the full screen geometry by 0, 32 and 60 px, all within the 64 px of `edgeDistance`. Every such point is close to at least one edge, so the anchor must be `Anchor::cursor`. I use `geometry` here because the cursor can be on a bar, which lies outside the available area.

Take the laptop with the cursor at (0, 0) and a requested height of 2000. The area is `QRect(12, 40, 1256, 752)`. The frame must therefore be 460 wide and 752 tall, which forces its top to 40, and its left side must lie between 12 and 808. With only literal rows, nothing computes this for a position that has no row. With the sweep, a frame starting at x = 0 or y = 32 fails, and the message names the screen, the point and the height.

The second sweep covers the opposite decision. It shrinks `availableGeometry` by `edgeDistance + 1`, so each point is more than 64 px from the edges whether the distance is measured from the bar or from the physical screen edge. There the anchor must be `Anchor::floating`, and the frame's top-right corner must coincide with that of the allowed area. On the laptop that corner is (1267, 40), which matches a floating frame of `QRect(808, 40, 460, 300)`.

I deliberately leave a distance of exactly 64 px alone. The header describes `edgeDistance` as how close the cursor must be, which does not settle whether the limit itself counts. The sweep stops at 60 on the near side and starts at 65 on the far side, so it constrains the threshold without inventing an answer for that one pixel.

The third sweep places a 24 by 24 icon along the border of each screen. The rectangle given to `ringPoints()` is 23 px smaller at the right and bottom, so the icon's last pixel still lies on the screen. An icon on the screen must give `Anchor::trayIcon`, and the frame must obey the same margins. This checks an icon at the sides and bottom without claiming on which side of it the panel opens.

Each sweep passes a list with a single screen. Some of the test screens share the origin (0, 0), so putting them in one list would make it unclear which of them holds a point. The choice between several monitors is a separate question that suits literal rows better. The netbook at scale 2 matters most here: its area is only 488 by 272, so a 460 px panel has just 28 px of horizontal play.

Some facts are exact and belong in the table. The row about an empty tray geometry says that placement falls back to the cursor, which implies that a usable icon comes first. The new row gives both an icon at `QRect(600, 4, 24, 24)` and a cursor at (1275, 400) and expects the icon's frame, `QRect(381, 40, 460, 500)`. If the order were reversed, the anchor would differ and the row would fail.

The height limit also deserves its boundary. The laptop has 800 - 32 - 16 = 752 px for the panel, so 752 must be kept and 753 must become 752. A row that asks for far more than fits cannot tell a limit of 752 from an off-by-one comparison that lets 753 through. A third row asks for 1100 above the bottom bar of the left monitor, where 1040 - 16 = 1024 px fit and the top must land at 8.

For `panelHeight()` I add values on both sides of rounding and several malformed ones. `200.4` gives 200 and `3999.6` gives 4000, so rounding down and rounding up to the limit are both pinned next to the existing `199.9` and `4000.5`. A negative number, negative infinity, an empty value and `900px` give 720, as does `--demo` in the value's place. The last one catches a parser that skips ahead to a later number, because 640 follows it.

Failure messages need care, since a sweep makes many comparisons in one test. I set a `SCOPED_TRACE` per case from `caseName()`, so the checks inside `expectInsideMargins()` carry the case as well. `EXPECT_` macros keep the sweep going after a failure, which shows whether one edge or a whole screen is wrong. `std::min` needs `<algorithm>`, and the opening comment has to mention the sweeps because it describes how the checks work.

@@ -4,10 +4,14 @@
  * cursor, a hot-key flag, the screens, the primary index and the height, and optionally whether
  * the window can be placed. panelHeight() reads a height from command-line arguments. Each row
  * carries a name that is streamed into its failed expectations, so a failure names its case.
+ * Besides the tables, sweeps move the cursor and the tray icon over several screens and check the
+ * rules that hold for every placement: the panel's width, its margins and its height limit.
  */
 #include "ui/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using PanelPlacement::Anchor;
 using PanelPlacement::Request;
@@ -24,6 +28,52 @@
 // Half of netbook in every dimension (1024 / 2 = 512, 24 / 2 = 12), as logical pixels at a device
 // pixel ratio of 2.
 const Screen netbookAt2{QRect(0, 0, 512, 300), QRect(0, 12, 512, 288)};
+
+// The screens the sweeps run on, each with the name its failures show.
+struct NamedScreen
+{
+    const char* name;
+    Screen screen;
+};
+
+const NamedScreen sweptScreens[] = {
+    {"laptop", laptop},
+    {"left monitor", leftMonitor},
+    {"netbook", netbook},
+    {"netbook at scale 2", netbookAt2},
+};
+
+// The corners of an area and the middles of its sides.
+QList<QPoint> ringPoints(const QRect& area)
+{
+    const QPoint middle = area.center();
+    return {area.topLeft(),    QPoint(middle.x(), area.top()),    area.topRight(),
+            QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+            area.bottomLeft(), QPoint(middle.x(), area.bottom()), area.bottomRight()};
+}
+
+// The part of a screen the panel may cover: the available area less the margins.
+QRect panelArea(const Screen& screen)
+{
+    return screen.availableGeometry.adjusted(PanelPlacement::sideMargin, PanelPlacement::topBottomMargin,
+                                             -PanelPlacement::sideMargin, -PanelPlacement::topBottomMargin);
+}
+
+// What holds however the panel opens: full width, capped height, and the margins kept on all sides.
+void expectInsideMargins(const QRect& frame, const Screen& screen, int height)
+{
+    const QRect area = panelArea(screen);
+    EXPECT_EQ(frame.width(), int(PanelPlacement::panelWidth));
+    EXPECT_EQ(frame.height(), std::min(height, area.height()));
+    EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.x() << ", " << frame.y();
+}
+
+// Names one case of a sweep in its failures.
+testing::Message caseName(const NamedScreen& swept, const QPoint& point, int height)
+{
+    return testing::Message() << swept.name << ", point " << point.x() << ", " << point.y() << ", height "
+                              << height;
+}
 
 TEST(PanelPlacement, PlacesThePanel)
 {
@@ -68,6 +118,9 @@
         {"a tray window inside the usable area: 8 px below its icon",
          Request{QRect(600, 100, 24, 24), none, false, QList{plain}, 0, 500}, Anchor::trayIcon,
          QRect(381, 132, 460, 500)},
+        {"a usable tray icon wins over a cursor at another edge",
+         Request{QRect(600, 4, 24, 24), QPoint(1275, 400), false, QList{laptop}, 0, 500}, Anchor::trayIcon,
+         QRect(381, 40, 460, 500)},
         {"empty tray geometry falls back to the cursor near the top edge",
          Request{QRect(), QPoint(900, 10), false, QList{laptop}, 0, 720}, Anchor::cursor,
          QRect(670, 40, 460, 720)},
@@ -91,6 +144,14 @@
          QRect(808, 40, 460, 720)},
         {"out-of-range primary index uses the first screen", Request{none, none, true, QList{laptop}, 7, 720},
          Anchor::floating, QRect(808, 40, 460, 720)},
+        // The laptop takes at most 800 - 32 (bar) - 16 = 752, the left monitor 1040 - 16 = 1024.
+        {"the tallest panel that fits is kept", Request{none, none, false, QList{laptop}, 0, 752},
+         Anchor::floating, QRect(808, 40, 460, 752)},
+        {"one pixel more is capped", Request{none, none, false, QList{laptop}, 0, 753}, Anchor::floating,
+         QRect(808, 40, 460, 752)},
+        {"a panel above a bottom bar is capped too",
+         Request{none, QPoint(-100, 1070), false, QList{laptop, leftMonitor}, 0, 1100}, Anchor::cursor,
+         QRect(-472, 8, 460, 1024)},
         // Capped to the usable area less 8 px above and below: 600 - 24 (bar) - 16.
         {"a short screen caps the height", Request{none, none, true, QList{netbook}, 0, 720},
          Anchor::floating, QRect(552, 32, 460, 560)},
@@ -114,6 +175,60 @@
     }
 }
 
+// The insets stay below edgeDistance, so each point is close to at least one screen edge.
+TEST(PanelPlacement, CursorNearAnyEdgeKeepsThePanelInsideTheMargins)
+{
+    for (const NamedScreen& swept : sweptScreens) {
+        for (const int inset : {0, PanelPlacement::edgeDistance / 2, PanelPlacement::edgeDistance - 4}) {
+            const auto points = ringPoints(swept.screen.geometry.adjusted(inset, inset, -inset, -inset));
+            for (const QPoint& cursor : points) {
+                for (const int height : {300, 2000}) {
+                    SCOPED_TRACE(caseName(swept, cursor, height));
+                    const auto placement = PanelPlacement::place(
+                        Request{std::nullopt, cursor, false, QList{swept.screen}, 0, height});
+                    EXPECT_EQ(placement.anchor, Anchor::cursor);
+                    expectInsideMargins(placement.frame, swept.screen, height);
+                }
+            }
+        }
+    }
+}
+
+// Measured from the available area, so the points are too far from the bars as well as the edges.
+TEST(PanelPlacement, CursorAwayFromTheEdgesOpensTheFloatingPanel)
+{
+    const int inset = PanelPlacement::edgeDistance + 1;
+    const int height = 300;
+    for (const NamedScreen& swept : sweptScreens) {
+        const auto points = ringPoints(swept.screen.availableGeometry.adjusted(inset, inset, -inset, -inset));
+        for (const QPoint& cursor : points) {
+            SCOPED_TRACE(caseName(swept, cursor, height));
+            const auto placement =
+                PanelPlacement::place(Request{std::nullopt, cursor, false, QList{swept.screen}, 0, height});
+            EXPECT_EQ(placement.anchor, Anchor::floating);
+            EXPECT_EQ(placement.frame.topRight(), panelArea(swept.screen).topRight());
+            expectInsideMargins(placement.frame, swept.screen, height);
+        }
+    }
+}
+
+TEST(PanelPlacement, TrayIconAtAnyEdgeKeepsThePanelInsideTheMargins)
+{
+    for (const NamedScreen& swept : sweptScreens) {
+        // Top-left corners of a 24 px icon that still lies wholly on the screen.
+        const auto points = ringPoints(swept.screen.geometry.adjusted(0, 0, -23, -23));
+        for (const QPoint& corner : points) {
+            for (const int height : {300, 2000}) {
+                SCOPED_TRACE(caseName(swept, corner, height));
+                const auto placement = PanelPlacement::place(Request{
+                    QRect(corner, QSize(24, 24)), std::nullopt, false, QList{swept.screen}, 0, height});
+                EXPECT_EQ(placement.anchor, Anchor::trayIcon);
+                expectInsideMargins(placement.frame, swept.screen, height);
+            }
+        }
+    }
+}
+
 // One panelHeight() case: the whole argument list, program name first, and the height it must
 // yield.
 struct HeightCase
@@ -134,6 +249,14 @@
         {{"tallyvane", "--capture-height", "512.6"}, 513},
         {{"tallyvane", "--capture-height", "200"}, 200},
         {{"tallyvane", "--capture-height", "4000"}, 4000},
+        {{"tallyvane", "--capture-height", "200.4"}, 200},
+        {{"tallyvane", "--capture-height", "3999.6"}, 4000},
+        {{"tallyvane", "--capture-height", "-900"}, 720},
+        {{"tallyvane", "--capture-height", "-inf"}, 720},
+        {{"tallyvane", "--capture-height", ""}, 720},
+        {{"tallyvane", "--capture-height", "900px"}, 720},
+        // The next argument is the value, even when it is another option.
+        {{"tallyvane", "--capture-height", "--demo", "640"}, 720},
         {{"tallyvane", "--capture-height", "199.9"}, 720},
         {{"tallyvane", "--capture-height", "4000.5"}, 720},
         {{"tallyvane", "--capture-height", "abc"}, 720},
